When a program started through LaunchAndWait hangs, the test that started it waits forever, and nothing says which launch is stuck or what the program had written.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, in TAVISEL_TEST_LIMIT_SECONDS. A program still running at the limit should be ended together with the processes it started. The caller should get status 258, the output collected so far, and a line at the end of the errors saying what happened.

With the variable unset or holding any other value, launches should wait as they do today. RunAndWait stays without a limit.

LaunchAndWait hands a started process to EndOf, and EndOf calls WaitForSingleObject with INFINITE. The comment at the top of the file says so openly: a child that hangs holds up its caller. The output and errors are read only after EndOf returns, so a hung child also hides whatever it wrote before it got stuck. The person running the tests sees a test binary that has stopped, with no hint about which launch is to blame.

The limit has to come from somewhere. Launch, the struct the callers fill in, has no field for it, and I want to keep the interface as it is. A fixed limit in the code would be a guess: too short for a loaded machine, or too long to help someone chasing a hang. An environment variable of the test process suits this better, since the person running the tests knows how patient to be. The tests already use a TAVISEL_TEST_CLOCK variable, so TAVISEL_TEST_LIMIT_SECONDS fits that naming.

Without the variable nothing should change, so the function that reads it gives INFINITE in that case, and LaunchAndWait then creates the process with the same flags as now and goes straight to EndOf. The same holds for any text that is not a whole number from 1 to 86400. For example "0", "5s" and "90000" all leave the wait unlimited. The upper bound of one day keeps the product in milliseconds at 86400000 or less, well within a DWORD and far from the value of INFINITE. A negative number such as "-5" wraps to a huge value in wcstoul and fails the same bound.

Calling TerminateProcess on the child alone is the obvious way to end it, but it is not enough. The programs under test probably start others, such as a command interpreter, and those inherit the collecting handles or may be the very thing that hangs. Ending only the first process would leave them running after the test has moved on. A job object solves this, because processes started by a member of a job normally join the same job, and TerminateJobObject ends them together.

There is a race to avoid here. If the child runs before it is assigned to the job, it can start something that stays outside. So when a limit is set, I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The limit starts counting from that point, which means the pauses between refused starts, up to 750 ms in all, do not eat into it.

Assignment to the job can fail, and then TerminateJobObject would have no effect on the child. EndOf would wait without end again, which is exactly the problem I am trying to remove. I therefore call TerminateProcess on the child as well, right after TerminateJobObject. If the job has already ended the child, that second call merely fails, and its result does not matter. The job has no kill-on-close limit, so closing its handle after a normal finish leaves any process that outlives the child running, as it does now.

EndOf itself can stay as it is. Termination is asynchronous, so something still has to wait for the child to be gone before its status is read, and the wait in EndOf does that. RunAndWait also uses EndOf and remains unlimited. It returns nothing but an exit status, so it has no room to explain an overrun. The stand-in programs that call it probably run beneath a LaunchAndWait child anyway, and in that case they end with the job.

The caller needs to tell an overrun from an ordinary failure. I use WAIT_TIMEOUT, which is 258, as the exit status given to the terminated processes. A program could return 258 by itself, though, so the status alone is not proof. I also add a line to result.errors that names the limit in seconds. It goes after the collected text, so what the child wrote comes first and stays intact, and it starts with a newline in case the child stopped in the middle of a line.

Take a child that prints "working" and then never ends, with the variable set to "5". Under the present lines LaunchAndWait does not return. Under the new ones it returns after about five seconds with started true, status 258, output "working", and errors ending in "[LaunchAndWait: still running after 5 s, ended]". A child that exits with 3 after one second gives status 3 in both versions, with no extra line in errors.

A test should pin down those two cases, plus one with a malformed value and a short child, which should give the child's own status. It should also have the hanging child start a second process and check that this one is gone soon afterwards, since that is the reason for the job. The comment at the top has to change as well, because its claim that the waits have no time limit would otherwise be false for LaunchAndWait.

@@ -3,8 +3,9 @@
  * streams or with what the test process itself has. LaunchAndWait points the child's output and
  * error streams at temporary files, waits, and only then reads and deletes them; RunAndWait gives
  * nothing but an exit status. Handles meant for the child are created inheritable, since
- * CreateProcessW passes on no others. The waits have no time limit, so a child that hangs holds up
- * its caller.
+ * CreateProcessW passes on no others. RunAndWait has no time limit, so a child that hangs holds up
+ * its caller. LaunchAndWait has none either, unless TAVISEL_TEST_LIMIT_SECONDS is set for the test
+ * process: a child still running then is ended, along with the processes it started.
  */
 #include "testing/launcher_windows.h"
 
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,26 @@
 // 250 ms, 750 ms in all.
 constexpr int kStartAttempts = 4;
 constexpr DWORD kStartRetryMs = 250;
+
+// One day, which in milliseconds is still far below INFINITE.
+constexpr unsigned long kLongestLimitSeconds = 86400;
+
+// The exit status of a child that was ended for running too long: 258.
+constexpr UINT kOverranStatus = WAIT_TIMEOUT;
+
+// The limit the test process's environment sets for LaunchAndWait. It is INFINITE when the variable
+// is unset or is not a whole number from 1 to kLongestLimitSeconds.
+DWORD TimeLimitMs() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  DWORD length = GetEnvironmentVariableW(L"TAVISEL_TEST_LIMIT_SECONDS", text, kSize);
+  // A length of kSize or more means that the value did not fit.
+  if (length == 0 || length >= kSize) return INFINITE;
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > kLongestLimitSeconds) return INFINITE;
+  return seconds * 1000;
+}
 
 // A file of its own for each collected stream, so that no pipe can fill and stall the child.
 struct Collector {
@@ -75,6 +97,23 @@
   for (const std::wstring& entry : entries) block += entry + L'\0';
   block += L'\0';
   return block;
+}
+
+// Resumes a process that was created suspended and tells whether it ended within the limit. If not,
+// it is ended here; EndOf must still be called in both cases.
+bool EndedInTime(const PROCESS_INFORMATION& process, DWORD limit_ms) {
+  // What the process starts joins its job, so it has to be in the job before it runs.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  bool ended = WaitForSingleObject(process.hProcess, limit_ms) != WAIT_TIMEOUT;
+  if (!ended) {
+    TerminateJobObject(job, kOverranStatus);
+    // This one is for a process that could not be put in the job.
+    TerminateProcess(process.hProcess, kOverranStatus);
+  }
+  CloseHandle(job);
+  return ended;
 }
 
 // Waits for a started process, lets it go and gives its exit status.
@@ -107,20 +146,31 @@
   std::wstring environment = Block(launch.environment);
   PROCESS_INFORMATION process{};
   Launched result;
+  DWORD limit_ms = TimeLimitMs();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  if (limit_ms != INFINITE) flags |= CREATE_SUSPENDED;
   // Wine has refused a start once in a loaded run, and never when tried again here: a refusal
   // is retried a few times, and the last one's error number kept for the failure message.
   for (int attempt = 0; attempt < kStartAttempts && !result.started; ++attempt) {
     if (attempt > 0) Sleep(kStartRetryMs);
     result.started = CreateProcessW(launch.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                    environment.data(), launch.folder.c_str(), &startup, &process);
+                                    flags, environment.data(), launch.folder.c_str(), &startup,
+                                    &process);
     if (!result.started) result.refusal = GetLastError();
   }
   // Without a start the status stays 0, so callers must look at `started` before they trust it.
-  if (result.started) result.status = EndOf(process);
+  bool overran = false;
+  if (result.started) {
+    if (limit_ms != INFINITE) overran = !EndedInTime(process, limit_ms);
+    result.status = EndOf(process);
+  }
   CloseHandle(input);
   result.output = FinishCollecting(output);
   result.errors = FinishCollecting(errors);
+  if (overran) {
+    result.errors += "\n[LaunchAndWait: still running after " + std::to_string(limit_ms / 1000) +
+                     " s, ended]\n";
+  }
   return result;
 }
 
